The settled-files test gives no echo callback, checks the repeat listing only through the error log, and ends by turning the telling off without checking that. Cover the echo, a silent status line on the repeat listing, and a folder still being put right with nobody told. Otherwise a tool could repeat or lose these messages unnoticed.

The test registers its listeners with TellSettledFilesInErrorLog, passing a path function for the log, an empty `{}` for echo and a lambda that collects status summaries. So the echo callback, which a tool uses to write the entry on standard error, is never exercised. After the second SettleTakenFiles the only check is that Errors.log does not exist again. The last call, TellSettledFilesInErrorLog(nullptr), is plain clean-up with no check after it, although the header promises that nobody is told any more from then on. This is test code with no hot path worth speeding up, so the useful work is to close these gaps.

I register an echo callback that counts the non-empty entries it receives. I prefer a count to comparing whole lines, because the header does not say that echo gets exactly what SettledFileEntry returns, and the wording is a matter for the error log. The counter is static and reset before registration, like log and status, so the lambda needs no capture. Checking both the counter and status.size() after the second listing covers two things at once: each of the three files was told, and the file that stays under its private name was not told again.

For the end of the telling, I leave one more work file, taken from msg-3.eml, after the null call and settle the folder again. It has the same kind and tail form that the test already uses, and the leave helper gives it its old modification time. Its bytes must be back at msg-3.eml and its private name gone, since silence must not stop the repair itself. At that point Errors.log must still be absent, and both counts must still be 3.

As an example, suppose the null call left the old listeners in place. Today the test passes, because nothing is settled after that call. With the new checks, msg-3.eml brings status.size() and echoed to 4 and writes Errors.log again, so three expectations fail. Likewise, if echo were never called, the present test would not notice, whereas echoed would now be 0 instead of 3.

@@ -27,7 +27,11 @@
     log = NarrowToWide(scratch.Path() + "/Errors.log", kCodePageUtf8, kCodePageUtf8);
     static std::vector<std::u16string> status;
     status.clear();
-    TellSettledFilesInErrorLog([] { return log; }, {}, [](const std::u16string& summary) { status.push_back(summary); });
+    static int echoed;
+    echoed = 0;
+    const auto echo = [](const std::vector<std::u16string>& lines) { echoed += lines.empty() ? 0 : 1; };
+    TellSettledFilesInErrorLog([] { return log; }, echo,
+                               [](const std::u16string& summary) { status.push_back(summary); });
     const std::string folder = scratch.Path() + "/Inbox";
     // Work files of a process on another machine, two days old: left by a step cut short.
     const std::string tail = "99999999-1-0123456789abcdef0123456789abcdef.4026531836-Zx81Lr";
@@ -81,7 +85,19 @@
     fs::remove(scratch.Path() + "/Errors.log");
     SettleTakenFiles(folder);
     EXPECT_FALSE(fs::exists(scratch.Path() + "/Errors.log"));
+    EXPECT_EQ(status.size(), 3u);
+    EXPECT_EQ(echoed, 3);
+
+    // With nobody to tell any more, a file still goes back to its path, and nothing is said of it.
     TellSettledFilesInErrorLog(nullptr);
+    const std::string untold = fs::path(TakenNameBeside(folder + "/msg-3.eml", "trashing", tail)).filename().string();
+    leave(untold, "fourth");
+    SettleTakenFiles(folder);
+    EXPECT_EQ(ReadFile(folder + "/msg-3.eml"), "fourth");
+    EXPECT_FALSE(fs::exists(folder + "/" + untold));
+    EXPECT_FALSE(fs::exists(scratch.Path() + "/Errors.log"));
+    EXPECT_EQ(status.size(), 3u);
+    EXPECT_EQ(echoed, 3);
 }
 
 } // namespace
